The Page Properties tests check that OK undoes as a single step for a page that has every tag, but not for pages where some tags are missing. They also never look at how the edit control reports an OK to whoever follows its text. The tests should establish that an OK that writes something is reported once, with the finished page, and undoes in one step, also when steps are left out. An OK that writes nothing should report nothing. Two OKs, or typing followed by an OK, should undo separately.

ApplyPageProperties can write in three places: the title, the BODY attributes and the META block. Its contract is that all of this is one undo step. The edit control makes a related promise to whoever follows the text: inside an undo group, text-changed fires once, when the outermost group ends, and it does not fire when nothing changed. Both promises matter to a user, because the first decides what one Undo takes back and the second decides when the rest of the program sees the page.

The present tests hold the first promise in one place. TheExampleWritesTitleAttributesAndTheDescription calls Undo once after OK and expects kPage. It does not ask whether anything is left to undo afterwards. The parameterized MissingTags test compares the text and the messages and then stops, so a partly completed OK could split into several undo steps and still pass there. The second promise is not examined in these places at all.

The Edit fixture is the natural home for the missing observation, since these tests already build their page through it. Its constructor sets the text and empties the undo buffer, so the starting page is a clean baseline. I install the observer right after that, which keeps the fixture's own SetText out of the record. Each test then begins with an empty record and an empty undo history.

A plain counter would show how often the control reports, but not what a follower sees at that moment. I therefore store the whole text at each report. A single entry equal to the final page says two things at once: there was one report, and it came after the last insertion. A count of one would also accept a report that came too early, with the title written and the attributes still missing.

SetHandlers replaces the whole set of handlers, and the fake workspace may have installed some of its own when it created the window. I have not checked whether it does, so the fixture copies the present handlers, wraps only textChanged, and calls the previous function if there was one. Using MemoryEditSurface's Simulate functions would not help, because they cover keys, mouse, focus and drops, not changes of the text. Watching the undo buffer alone is not enough either, because it says nothing about notifications.

For the example page, the model carries a title, two colours and a prepared description, so all three steps write. Under the present lines the check is that one Undo returns kPage. Under the new lines the record must also hold exactly one entry, the finished page with "<TITLE>Home</TITLE>" and the description tag in it, and CanUndo must be false after that Undo. The record is compared before Undo runs, because Undo changes the text as well and should itself cause a report.

The test that runs OK twice gives a good second example. With the watermark ticked, the first OK turns "<BODY>" into "<BODY BGPROPERTIES=FIXED>", and the second gives "<BODY BGPROPERTIES=FIXED BGPROPERTIES=FIXED>". Today only the second text is inspected and the result of the first call is thrown away. I keep that result, expect the record to be the first text followed by the second, and then undo twice: the first Undo must return the page with one attribute, the second must return kPage.

The same test starts with an OK over an empty model, which leaves the page as it is. There I expect an empty record, which follows from the control's promise not to fire without a change. I deliberately do not assert anything about CanUndo at that point. Inserting an empty string might conceivably leave an undo entry behind, and the present tests do not settle that question. In new-page mode the existing check already expects an empty undo buffer, so an empty record simply stands beside it.

An OK should also not swallow what the user did just before it. A new test inserts a comment line at the top of the page, then runs OK with a title and a top margin. The record must hold the typed page and then the finished one. One Undo must bring back the typed page with CanUndo still true, and a second must bring back kPage. If OK and the typing were merged into one step, the first Undo would lose the user's comment, and this test would show it.

In the MissingTags test, the expectation follows from the parameters already there. When the text and expectedText differ, there must be one report holding expectedText and one undo step back to the text. When they are equal, as in the EmptyDocument case, there must be no report and nothing to undo. I only call Undo when something was written, because the test has no reason to depend on what Undo does with an empty history.

The existing cases mostly leave one step out, so two steps still write. I add three cases in which two steps are left out and one step does all the work. For instance, "<HTML><BODY>" becomes "<HTML><BODY TOPMARGIN=\"1\">" and the message names "<TITLE>, <HEAD>". The title step reports only its opening tag when both title tags are absent, as the EmptyDocument case shows. I put "<HTML>" in front so that these cases do not also depend on finding a tag at the caret, which is a different question.

The production code needs no change for this, because the new expectations follow from the stated contracts of ApplyPageProperties and EditSurface. The existing checks all stay, with the same expected texts and messages. What these tests should catch is a later rewrite that closes the undo group between steps, returns early from a step without its tag, or moves one insertion outside the group. Each of those could still leave the right final text.

@@ -99,6 +99,14 @@
   explicit Edit(const std::string& text) : ed(ws.CreateDocumentWindow(1, "Untitled:1")) {
     ed.SetText(text);
     ed.EmptyUndoBuffer();
+    // Put in only now, so that setting the page above is not recorded. A handler the window already
+    // has still runs.
+    EditSurface::Handlers handlers = ed.handlers();
+    handlers.textChanged = [this, own = handlers.textChanged] {
+      reported.push_back(ed.Text());
+      if (own) own();
+    };
+    ed.SetHandlers(handlers);
   }
   std::string Ok(const P& model) {
     ApplyPageProperties(ws, model);
@@ -108,6 +116,9 @@
   // that ws creates.
   FakeWorkspace ws;
   EditSurface& ed;
+  // The text at each text-changed report of the control, in order. An Undo changes the text too, so
+  // tests compare this before they undo.
+  std::vector<std::string> reported;
 };
 
 TEST(PageProperties, TheExampleWritesTitleAttributesAndTheDescription) {
@@ -129,8 +140,12 @@
   // line break, 40 for the tag and 4 for the two line breaks after it make 60.
   EXPECT_EQ(e.ed.SelStart(), 60) << "the caret after the last insertion";
   EXPECT_TRUE(e.ws.prompts.messages.empty());
+  // Title, attributes and META block are three edits, but whoever follows the text hears of them
+  // once and never sees a half-written page.
+  EXPECT_EQ(e.reported, std::vector<std::string>{e.ed.Text()});
   e.ed.Undo();
   EXPECT_EQ(e.ed.Text(), kPage) << "one undo step";
+  EXPECT_FALSE(e.ed.CanUndo()) << "no second step behind it";
 }
 
 TEST(PageProperties, EmptyFieldsChangeNothingAndRunningTwiceWritesTwice) {
@@ -139,14 +154,23 @@
   // placeholder text.
   EXPECT_EQ(e.Ok(P{}), kPage);
   EXPECT_EQ(e.ws.appState.newPage.NewPageTitle, "Document Title should be typed here");
+  EXPECT_TRUE(e.reported.empty()) << "an OK that writes nothing is not a change";
   P model;
   model.SetField(P::kWatermark, "1");
-  e.Ok(model);
+  const std::string once = e.Ok(model);
+  EXPECT_NE(once.find("<BODY BGPROPERTIES=FIXED>"), std::string::npos);
   // The attributes go in directly after "<BODY" without a look at those already there, so a second
   // OK repeats them.
   const std::string twice = e.Ok(model);
   EXPECT_NE(twice.find("<BODY BGPROPERTIES=FIXED BGPROPERTIES=FIXED>"), std::string::npos);
   EXPECT_EQ(twice.find("META"), std::string::npos) << "no META block without META tags";
+  // Each OK is a change and an undo step of its own, so the first Undo takes back the repetition
+  // only.
+  EXPECT_EQ(e.reported, (std::vector<std::string>{once, twice}));
+  e.ed.Undo();
+  EXPECT_EQ(e.ed.Text(), once);
+  e.ed.Undo();
+  EXPECT_EQ(e.ed.Text(), kPage);
 }
 
 TEST(PageProperties, NewPageModeOnlyStoresTheAnswers) {
@@ -160,6 +184,26 @@
   EXPECT_EQ(e.ws.appState.newPage.NewPageTitle, "Document Title should be typed here");
   EXPECT_EQ(e.ws.appState.newPage.NewPageBodyAttributes, " BGCOLOR=\"#C0C0C0\"");
   EXPECT_FALSE(e.ed.CanUndo());
+  EXPECT_TRUE(e.reported.empty());
+}
+
+TEST(PageProperties, UndoAfterOkKeepsWhatWasTypedBeforeIt) {
+  Edit e(kPage);
+  // Stands in for the user's typing: the caret is at 0, so the line lands above the page.
+  e.ed.SetSelText("<!-- mine -->\r\n");
+  const std::string typed = e.ed.Text();
+  P model;
+  model.SetField(P::kTitle, "Home");
+  model.SetField(P::kTopMargin, "2");
+  const std::string done = e.Ok(model);
+  EXPECT_NE(done.find("<TITLE>Home</TITLE>"), std::string::npos);
+  EXPECT_NE(done.find("<BODY TOPMARGIN=\"2\">"), std::string::npos);
+  EXPECT_EQ(e.reported, (std::vector<std::string>{typed, done}));
+  e.ed.Undo();
+  EXPECT_EQ(e.ed.Text(), typed) << "only OK is taken back";
+  EXPECT_TRUE(e.ed.CanUndo()) << "the typing is a step of its own";
+  e.ed.Undo();
+  EXPECT_EQ(e.ed.Text(), kPage);
 }
 
 TEST(PageProperties, ALowerCaseBodyIsFoundUnlessMatchCaseIsOn) {
@@ -220,6 +264,17 @@
   const std::vector<std::string> messages =
       *c.missing ? std::vector<std::string>{MissingTagsMessage(c.missing)} : std::vector<std::string>{};
   EXPECT_EQ(e.ws.prompts.MessageTexts(), messages);
+  // The steps that did run are one change and one undo step together, however many were left out.
+  // When none ran, there is no report and nothing to undo.
+  const std::string before = c.text;
+  const bool written = before != c.expectedText;
+  const std::vector<std::string> reports =
+      written ? std::vector<std::string>{c.expectedText} : std::vector<std::string>{};
+  EXPECT_EQ(e.reported, reports);
+  EXPECT_EQ(e.ed.CanUndo(), written);
+  if (written) e.ed.Undo();
+  EXPECT_EQ(e.ed.Text(), before);
+  EXPECT_FALSE(e.ed.CanUndo());
 }
 
 // The title needs both its tags: without "<TITLE>" or without "</TITLE>" the old text stays, and
@@ -241,6 +296,11 @@
         MissingCase{"NoBody", "<HEAD><TITLE>x</TITLE>",
                     "<HEAD>\r\n\r\n<META Name=\"keywords\" Content=\"k\">\r\n<TITLE>T</TITLE>", "<BODY"},
         MissingCase{"NoHead", "<TITLE>x</TITLE><BODY>", "<TITLE>T</TITLE><BODY TOPMARGIN=\"1\">", "<HEAD>"},
+        // Two steps are left out here, so a single one does all the writing.
+        MissingCase{"OnlyTheTitle", "<HTML><TITLE>x</TITLE>", "<HTML><TITLE>T</TITLE>", "<BODY, <HEAD>"},
+        MissingCase{"OnlyTheBody", "<HTML><BODY>", "<HTML><BODY TOPMARGIN=\"1\">", "<TITLE>, <HEAD>"},
+        MissingCase{"OnlyTheHead", "<HTML><HEAD>",
+                    "<HTML><HEAD>\r\n\r\n<META Name=\"keywords\" Content=\"k\">\r\n", "<TITLE>, <BODY"},
         MissingCase{"EmptyDocument", "", "", "<TITLE>, <BODY, <HEAD>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
